The insert benchmark covers block references both as placed and scaled by 2 and rotated by 30 degrees, but picking is timed only on references as placed. A slowdown in picking scaled and rotated references would go unnoticed. Time the same click over 100,000 scaled and rotated references too, reported separately. BM_PickReferences should keep its name and what it measures, so its earlier results stay comparable.

BM_PickReferences takes its references from a static variable initialised with insertReferences(false), so it always walks references that have neither scale nor rotation. The registration just above it runs BM_InsertReferences with arg 0 and arg 1, where arg 1 scales by 2 and rotates by 30 degrees. Inserting is therefore measured for both forms and picking for one. The difference matters because scaling and rotating change the children's coordinates, and a reference that changes its children gets its own deep copy of the list. Plain references can share one list, so a pick pass over transformed ones probably touches different memory and tests different geometry.

The obvious route is to give BM_PickReferences an Arg(0) and an Arg(1), as the insert benchmark has. I decide against it because Google Benchmark would then report BM_PickReferences/0 instead of BM_PickReferences, and a comparison with stored results by name would lose its match. Instead, the body becomes a helper, pickReferences, which takes the transform flag, and two small benchmarks call it. BM_PickReferences passes false and BM_PickTransformedReferences passes true. The cursor, the view and the counters stay common to both.

The references also need some care. The static exists so that they are made once, although the library may call a benchmark function several times while it settles on an iteration count. Two static sets would keep that property, but both would then stay in memory until the program ends, and the transformed one is probably large because of the deep copies. pickReferenceSet therefore holds a single set and remembers which form it has. It remakes the set only when the other form is asked for, and it clears the old one first, so the two never coexist. All of this happens before the timed loop, so the pass itself is still what is measured.

Take the first call with false: refs is empty, so insertReferences(false) fills it, which is the same set as today. A second call with false finds a filled set of the right form and returns it at once. The first call with true sees that transformed is false, clears the set and fills it with insertReferences(true). At present no call can reach that second form, because the argument is the literal false.

The click stays at (500143, 4000101), which is offset by (3, 1) from the insertion point of its cell. For a reference scaled by 2 and rotated by 30 degrees, that offset corresponds to about (1.55, -0.32) in the symbol's own unscaled frame. It is still right beside the insertion point, so the click remains a meaningful one, but the hits counter of the two benchmarks may differ and should not be expected to match. What is worth checking is that both names appear in the output, that the hits value of BM_PickReferences is what it was, and that the new benchmark reports a non-zero one. The summary at the top of the source also has to say that both forms are picked.

@@ -1,6 +1,7 @@
 // Blocks and dimensions at survey scale: inserting 100,000 references to a block of 20 entities
-// (with and without scale and rotation), one pick pass over them, rebuilding 100,000 dimensions,
-// and making their blocks for a save (the first save, then a later one).
+// (with and without scale and rotation), one pick pass over the references of either form,
+// rebuilding 100,000 dimensions, and making their blocks for a save (the first save, then a later
+// one).
 #include <benchmark/benchmark.h>
 
 #include "BenchGlyphs.h"
@@ -133,10 +134,23 @@
 // Arg 0 leaves each reference as placed; arg 1 scales it by 2 and rotates it by 30 degrees.
 BENCHMARK(BM_InsertReferences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The references a pick benchmark walks. They are kept between calls, so the repeated runs of one
+// benchmark reuse them; asking for the other form replaces them.
+const std::vector<std::shared_ptr<mmBlockRef>>& pickReferenceSet(bool transform) {
+    static std::vector<std::shared_ptr<mmBlockRef>> refs;
+    static bool transformed = false;
+    if (refs.empty() || transformed != transform) {
+        // Freed first, so that the two forms are never in memory together.
+        refs.clear();
+        refs = insertReferences(transform);
+        transformed = transform;
+    }
+    return refs;
+}
+
 // One click over every reference with the whole grid in view; culling rejects all but a few.
-void BM_PickReferences(benchmark::State& state) {
-    // Static, so the references are made once and reused by every run of this benchmark.
-    static auto refs = insertReferences(false);
+void pickReferences(benchmark::State& state, bool transform) {
+    const auto& refs = pickReferenceSet(transform);
     // The cursor lies on the grid cell of column 7, row 5, offset by (3, 1): (500143, 4000101).
     // The hits counter reports the last pass.
     TestView view(1920, 1080, 0.25, -125000, 1001070);
@@ -151,7 +165,14 @@
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * kReferences);
 }
+
+// The references as placed.
+void BM_PickReferences(benchmark::State& state) { pickReferences(state, false); }
 BENCHMARK(BM_PickReferences)->Unit(benchmark::kMillisecond);
+
+// The same click with every reference scaled by 2 and rotated by 30 degrees.
+void BM_PickTransformedReferences(benchmark::State& state) { pickReferences(state, true); }
+BENCHMARK(BM_PickTransformedReferences)->Unit(benchmark::kMillisecond);
 
 // Set once by dimensionDrawing; the growth it records includes FillNewDrawing.
 double bytesPerDimension = 0.0;
